The results list asks what a paper is worth even when that paper has no points and its cell only reads "-". Worth should be looked up just for scored papers, so that a needless or failing lookup for an unscored paper cannot slow or break a result's line. The texts stay the same.

LineOf builds one cell per scored-type paper by calling PointsText with the paper's points and what the paper is worth. Both arguments are evaluated before PointsText runs, so Most is called for each of those papers whenever the caller supplies it. Only afterwards does PointsText see that points is empty and return "-", which discards the worth. The fault is therefore in the order: the check for missing points comes after the call whose answer it makes irrelevant. When the results list supplies Most, the call probably ends in reading the paper's exercises from the catalogue, which is not a trivial read. If it raises, the whole line is lost because of a number that would not have been displayed.

I move the check for missing points into LineOf, ahead of the call to Most. PointsText then takes a plain qint32 for the points and only decides between "14 of 38" and "14". I could instead keep the optional parameter and guard the argument with points && Most, but then the same condition would be tested in two functions. Passing Most itself into PointsText would also work, but it would need the exam and paper numbers as well, which is too much for a small formatting helper.

Take a result of exam 2 with 14 points for paper 1 and none for papers 3 and 4, and a Most that answers 38 for paper 1. Today Most is called three times and the cells read "14 of 38", "-", "-". With the check first, Most is called once, for paper 1, and the cells are the same. If Most throws for paper 3 of that result, LineOf throws today, whereas afterwards it returns the complete line.

Zero points is a real result, so the test must be on the optional and not on its value: a paper with 0 points out of 38 still reads "0 of 38". An empty Most still gives the bare number, which matters because the list benchmark calls LineOf without one. A failure of Most for a paper that does have points still reaches the caller. A test should pass a Most that records the papers it is asked about, and check both that record and the cells for a partly scored result.

@@ -18,11 +18,9 @@
 
 namespace {
 
-// With points 14 and most 38 this gives "14 of 38"; with most 0 (unknown) just "14"; with no
-// points "-".
-QString PointsText(const std::optional<qint32>& points, qint32 most) {
-    if (!points) return QStringLiteral("-");
-    return most > 0 ? QStringLiteral("%1 of %2").arg(*points).arg(most) : QString::number(*points);
+// With points 14 and most 38 this gives "14 of 38"; with most 0 (unknown) just "14".
+QString PointsText(qint32 points, qint32 most) {
+    return most > 0 ? QStringLiteral("%1 of %2").arg(points).arg(most) : QString::number(points);
 }
 
 // The columns a line reads: every column of the result but the answers, and whether each scored paper has
@@ -65,7 +63,14 @@
 QStringList ExamResultsModel::LineOf(const ExamResult& Result, const MostPointsOf& Most) {
     QStringList line{"Exam " + QString::number(Result.ExamNr)};
     for (const qint32 paperNr : mdlExams::ScoredPapers()) {
-        line << PointsText(mdlExams::PaperPoints(Result, paperNr), Most ? Most(Result.ExamNr, paperNr) : 0);
+        const std::optional<qint32> points = mdlExams::PaperPoints(Result, paperNr);
+        // A paper without points reads "-" whatever it is worth, so Most is not asked about it: a
+        // lookup that fails there must not cost the line.
+        if (!points) {
+            line << QStringLiteral("-");
+            continue;
+        }
+        line << PointsText(*points, Most ? Most(Result.ExamNr, paperNr) : 0);
     }
     return line << (Result.ExamDate.isNull() ? QStringLiteral("not yet")
                                              : Result.ExamDate.toString("yyyy-MM-dd hh:mm"));
